The Alt+L level list offers no way to look for a level by its name. With 111 rows and 15 on screen, a user who remembers "GRAVITY something" has to scroll and read, also when choosing the slot for a copy or the level to take from another file.

Let the user press / in the list, type part of a name in either case, and land on a level that has it. Up, Down, Home and End should go between the matches, which stand out in the list. Enter stays there and Esc returns to where the search began; neither should touch a level. The prompt should mention the key.

The list draws a number, a name and a few figures for each level, but the name is only something to read. The prompt gives letters to commands: C copies, M moves, S swaps, L clears and T takes from a file. Nothing in the prompt offers a way to go to a level by its name, so the user has to scroll through the rows and read them. With `LEVEL_COUNT` at 111, that is a lot of reading for someone who knows half a title.

Because letters are already commands, I can't let plain typing start a search. Someone who types a title starting with L would ask for a clear. The search therefore needs its own key and its own mode, in which letters are text. I choose the slash, tested as a character rather than as a make code, so it works wherever the keyboard layout puts it. It isn't one of the command letters in the prompt.

The search is most useful while an operation waits for its other slot, or while another file's levels are listed. So I don't want it as one more `SlotAction`: that would replace the copy or take in progress, and I would have to remember which one to restore. Instead, `SlotList` gets a separate `NameFind` record that lies on top of the action. The slash test goes before the check that skips the command letters while `action` is set, so it is reached both with and without an operation going.

For reading names I go through `level_of`, the accessor that returns either the other file's record or the store's. The same matching code then serves both lists. The name's length comes from `level_name_length`, because a full 23-character name has no terminating zero, and an ordinary C string search could run past the field. Names may also hold bytes outside ASCII, so I fold just a to z to capitals and compare every other byte as it is.

A match means the typed text occurs anywhere in the name, not just at its start, since people often remember the second word. `go_to_match` walks at most `LEVEL_COUNT` levels from a starting index in either direction and wraps with a modulo. The start can be -1 or 111 when the cursor is on the first or last level, so I add twice `LEVEL_COUNT` before taking the remainder, which keeps the operand positive even when walking upwards.

As an example, suppose level 20 is highlighted and the only names with a G in them are "GRAVITY HALL" at level 12 and "HALF GRAVITY" at level 40. With the present lines a slash has no handling of its own and the prompt stays the same. With the new lines, a slash followed by `grav` shows `Find: GRAV_  2 of 2` with level 40 highlighted, because the search goes down from level 20. Down then wraps round to level 12 and the prompt reads `1 of 2`.

If the user goes on and types an x, the text becomes `GRAVX` and no name contains it. I keep the text on screen, say `no name contains it`, and put both the cursor and the first visible row back to where they stood when the search began. Refusing the keystroke would also be possible, but then a typing slip looks like a dead key. Backspace removes the x and looks again from level 20, so level 40 comes back.

Typing and Backspace start from different places on purpose. A longer text can only narrow the matches, so after a new character I look from the current level onwards: if the user has moved to a later match and it still fits, the highlight stays there. After Backspace the matches can widen, and the nearest one to the original position is the sensible answer. With an empty text nothing matches, so the list returns to its starting position.

Enter needs care. In the list, Enter either shows a level or carries out the waiting operation, and a copy overwrites the target slot. While a search is active, Enter therefore just ends the search and leaves the highlight where it is; a second Enter then does what it does today. Esc works the same way: it cancels the search and restores the old position, and a copy or take that was waiting is still waiting. To get this, the search takes its key before the loop's own Escape test.

The mouse needs a decision too. A press on a row moves the highlight there, which may be a level that doesn't match, and then a count such as `2 of 7` would be wrong. I let that press end the search, since the user has pointed at what they want. This also keeps a simple invariant: while a search is active and something matches, the highlighted level is one of the matches, so its position is just the number of matches up to the cursor.

To make the matches visible, `draw_row` uses yellow instead of `LIST_ROW_FG` for a matching row, while the cursor row keeps its own colours. `name_matches` returns false when no search is active, so the rows look as they do today outside a search. Scanning 111 short names on each redraw is cheap enough that I don't keep a list of results that could go stale.

The prompt area has two padded lines, and the search needs both: one for the text and count, the other for the keys. I move the padding and printing into `print_prompt`, which `draw_prompt` and the new `draw_find_prompt` share. The longest search line is the label, 23 characters, the underscore that serves as a caret and the message for no match, which fits the 64 columns of `LIST_WIDTH`. The usual second line keeps its wording and gains `/ finds a name` at its end, which any test that compares that whole row should account for.

No level changes anywhere in the search: it writes `cursor`, `top` and its own record, so there is nothing for the undo history to note. The editing functions that `commands.h` declares for levels, such as `copy_level_slot`, keep their signatures and behaviour. The record lives in the `SlotList` that the loop holds, not in `CommandState`, so closing the list drops the search.

Tests should drive the list with keys and check the highlighted level and the prompt. The cases I want pinned down are lower-case input, a match in the middle of a name, a 23-character name matched at its very end, wrapping in both directions, and a text with no match followed by Backspace. Two more matter for safety: during a copy, the first Enter after a search must leave the levels alone and the second must copy, and Esc must bring back the old position with the copy still waiting. Typing an L in the search must not clear anything.

@@ -4,6 +4,9 @@
 // S swap (then the other slot is chosen in the same list and Enter does
 // it), L clear, T take a level of another file (the open dialog, then that
 // file's list).  Enter on a level with no operation going shows that level.
+// A slash finds a level by a part of its name, also while an operation waits
+// for its other slot: letters are text then, not operations, until Enter
+// (stay on the level found) or Escape (back to where the find began).
 
 #include <cstdio>
 #include <cstring>
@@ -64,7 +67,20 @@
 enum SlotAction : std::uint8_t { ACTION_NONE, ACTION_COPY, ACTION_MOVE, ACTION_SWAP, ACTION_TAKE };
 
 
+// Rows whose names match a find: yellow.
+constexpr std::uint8_t FIND_ROW_FG = 14;
+
+// A find by name: what was typed, and where the list stood before it.
+struct NameFind {
+    bool active = false;
+    char text[LEVEL_NAME_LENGTH + 1] = {};  // a to z as capitals, zero-ended
+    int length = 0;
+    std::int16_t start_cursor = 0;
+    std::int16_t start_top = 0;
+};
+
 struct SlotList {
+    NameFind find;                        // lies on top of the operation going
     const LevelRecord* levels = nullptr;  // the store's (null) or another file's
     std::int16_t cursor = 0;              // the highlighted level
     std::int16_t top = 0;                 // the level on the first row
@@ -80,6 +96,30 @@
 
 const LevelRecord& level_of(const SlotList& list, std::int16_t i) {
     return list.levels != nullptr ? list.levels[i] : record(i);
+}
+
+// Letters a to z become A to Z; every other byte stays.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when a find is going and the level's name contains its text.  The
+// name need not end with a zero, so its length bounds the search.
+bool name_matches(const SlotList& list, std::int16_t i) {
+    const NameFind& find = list.find;
+    if (!find.active || find.length == 0) {
+        return false;
+    }
+    const LevelRecord& level = level_of(list, i);
+    const int length = level_name_length(level);
+    for (int at = 0; at + find.length <= length; ++at) {
+        int n = 0;
+        while (n < find.length && capital(level.name[at + n]) == find.text[n]) {
+            ++n;
+        }
+        if (n == find.length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void draw_row(const SlotList& list, std::int16_t i) {
@@ -97,9 +137,46 @@
     if (i == list.cursor) {
         set_text_colours(LIST_CURSOR_BACKGROUND, LIST_CURSOR_FG);
     } else {
-        set_text_colours(LIST_BACKGROUND, LIST_ROW_FG);
+        set_text_colours(LIST_BACKGROUND, name_matches(list, i) ? FIND_ROW_FG : LIST_ROW_FG);
     }
     print_at_xy(LIST_COL, c16(FIRST_ROW + i - list.top), line);
+}
+
+// The two lines under the list, each padded over what stood there.
+void print_prompt(const char* first, const char* second) {
+    char padded[LIST_WIDTH + 1];
+    set_text_colours(DIALOG_BACKGROUND, LABEL_FG);
+    std::snprintf(padded, sizeof padded, "%-*s", LIST_WIDTH, first);
+    print_at_xy(LIST_COL, PROMPT_ROW, padded);
+    std::snprintf(padded, sizeof padded, "%-*s", LIST_WIDTH, second);
+    print_at_xy(LIST_COL, c16(PROMPT_ROW + 1), padded);
+}
+
+// The prompt of a find: its text, and which of the matches is highlighted.
+void draw_find_prompt(const SlotList& list) {
+    const NameFind& find = list.find;
+    if (find.length == 0) {
+        print_prompt("Find: _", "Type a part of the level's name, Esc goes back");
+        return;
+    }
+    int matches = 0;
+    int position = 0;
+    for (std::int16_t i = 0; i < LEVEL_COUNT; ++i) {
+        if (name_matches(list, i)) {
+            ++matches;
+            if (i <= list.cursor) {
+                position = matches;
+            }
+        }
+    }
+    char line[LIST_WIDTH + 1];
+    if (matches == 0) {
+        std::snprintf(line, sizeof line, "Find: %s_  no name contains it", find.text);
+        print_prompt(line, "Backspace takes a character back, Esc goes back");
+    } else {
+        std::snprintf(line, sizeof line, "Find: %s_  %d of %d", find.text, position, matches);
+        print_prompt(line, "Up and Down go to the others, Enter stays, Esc goes back");
+    }
 }
 
 void draw_prompt(const SlotList& list) {
@@ -112,13 +189,8 @@
     case ACTION_TAKE: std::snprintf(line, sizeof line, "Take which level into slot %d: choose it, Enter", n); break;
     default: std::snprintf(line, sizeof line, "C copy  M move  S swap  L clear  T take from a file"); break;
     }
-    char padded[LIST_WIDTH + 1];
-    std::snprintf(padded, sizeof padded, "%-*s", LIST_WIDTH, line);
-    set_text_colours(DIALOG_BACKGROUND, LABEL_FG);
-    print_at_xy(LIST_COL, PROMPT_ROW, padded);
-    std::snprintf(padded, sizeof padded, "%-*s", LIST_WIDTH,
-                  list.action == ACTION_NONE ? "Enter shows the level, Esc closes" : "Esc goes back");
-    print_at_xy(LIST_COL, c16(PROMPT_ROW + 1), padded);
+    print_prompt(line, list.action == ACTION_NONE ? "Enter shows the level, Esc closes, / finds a name"
+                                                  : "Esc goes back, / finds a name");
 }
 
 void draw_list(const SlotList& list) {
@@ -130,7 +202,11 @@
     for (std::int16_t r = 0; r < VISIBLE_ROWS; ++r) {
         draw_row(list, c16(list.top + r));
     }
-    draw_prompt(list);
+    if (list.find.active) {
+        draw_find_prompt(list);
+    } else {
+        draw_prompt(list);
+    }
 }
 
 void move_cursor_to(SlotList& list, int to) {
@@ -140,6 +216,80 @@
         list.top = list.cursor;
     } else if (list.cursor >= list.top + VISIBLE_ROWS) {
         list.top = c16(list.cursor - VISIBLE_ROWS + 1);
+    }
+}
+
+void start_find(SlotList& list) {
+    list.find = NameFind{};
+    list.find.active = true;
+    list.find.start_cursor = list.cursor;
+    list.find.start_top = list.top;
+}
+
+// The list as it stood when the find began.
+void return_to_find_start(SlotList& list) {
+    list.cursor = list.find.start_cursor;
+    list.top = list.find.start_top;
+}
+
+// Highlights the first match from level `from` (-1 to LEVEL_COUNT) on, down
+// the list (step 1) or up (step -1), going on from the other end past the
+// last one.  False, with the list as it was, when no name matches.
+bool go_to_match(SlotList& list, int from, int step) {
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        const std::int16_t i = c16((from + n * step + 2 * LEVEL_COUNT) % LEVEL_COUNT);
+        if (name_matches(list, i)) {
+            move_cursor_to(list, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the find changed: the first match from `from` down, or the
+// place where the find began when there is none.
+void find_again(SlotList& list, int from) {
+    if (!go_to_match(list, from, 1)) {
+        return_to_find_start(list);
+    }
+}
+
+// A key while a find is going.  Enter only ends the find: an operation that
+// waits for its slot takes an Enter of its own.
+void find_key(SlotList& list, std::uint8_t key) {
+    NameFind& find = list.find;
+    const std::uint8_t scan = input_state.scan_code;
+    if (key == CH_ESCAPE) {
+        return_to_find_start(list);
+        find.active = false;
+        return;
+    }
+    if (key == CH_ENTER) {
+        find.active = false;
+        return;
+    }
+    if (key == 0) {
+        switch (scan) {
+        case SCAN_UP: go_to_match(list, list.cursor - 1, -1); break;
+        case SCAN_DOWN: go_to_match(list, list.cursor + 1, 1); break;
+        case SCAN_HOME: go_to_match(list, 0, 1); break;
+        case SCAN_END: go_to_match(list, LEVEL_COUNT - 1, -1); break;
+        default: break;
+        }
+        return;
+    }
+    if (scan == SCAN_BACKSPACE) {
+        if (find.length > 0) {
+            find.text[--find.length] = 0;
+            find_again(list, find.start_cursor);
+        }
+        return;
+    }
+    if (key >= ' ' && find.length < LEVEL_NAME_LENGTH) {
+        find.text[find.length++] = capital(static_cast<char>(key));
+        find.text[find.length] = 0;
+        // A match that still fits the longer text stays highlighted.
+        find_again(list, list.cursor);
     }
 }
 
@@ -223,10 +373,15 @@
             }
             if (on_row) {
                 move_cursor_to(list, list.top + row - FIRST_ROW);
+                list.find.active = false;  // the level pointed at is the one wanted
             }
             while (in.mouse_buttons != 0) {
                 wait_event(WAIT_POLL_ONCE);
             }
+            continue;
+        }
+        if (list.find.active) {
+            find_key(list, key);
             continue;
         }
         if (key == CH_ESCAPE) {
@@ -255,6 +410,11 @@
             }
             continue;
         }
+        // By its character, as layouts put the slash on different keys.
+        if (key == '/') {
+            start_find(list);
+            continue;
+        }
         if (list.action != ACTION_NONE) {
             continue;
         }
